The DNS codec tests can only build messages in class IN that echo a question for an A record, so two documented rules of the parser stay untested. An A record of another class must not count as an address, and a reply that echoes our name with another type or class must be refused. The reported TTL is also not pinned down when several addresses arrive or when skipped records carry shorter ones. Please cover these cases. A wrong address or a wrong lifetime would otherwise slip through unnoticed. The existing checks stay as they are.

The contract of dns_parse_answer is more specific than the messages these tests can assemble. It requires the echoed question to be of type A and class IN, it collects addresses only from records of type A, class IN and four data bytes, and it reports the smallest TTL of the addresses taken. Three of those words, type, class and smallest, need messages that the helpers cannot build or that the cases do not yet combine.

The cause sits in the two builders. Answer ends the question with Put16(b, 1) twice, so the question is type 1 in class 1 whatever the caller wants. Record writes the type it is given and then a fixed Put16(b, 1) for the class. A parser that ignored both class fields and the question type would therefore see nothing unusual in a message from these helpers.

A concrete record shows the gap. For type 1, data 10.0.0.3 and a TTL of 60, Record today writes c0 0c, then 00 01 for the type, 00 01 for the class, 00 00 00 3c for the TTL, 00 04 for the length and the four address bytes. With a class argument of 3, the second pair becomes 00 03 and everything else is the same. That message must give DNS_NO_ADDRESS, whereas the class IN version is a normal answer.

The question works the same way. Today Answer always closes it with 00 01 00 01. With type 28 it closes with 00 1c 00 01, and with class 3 it closes with 00 01 00 03. The name still matches in both, which matters because the existing "other question" row changes the name to evil.test and so says nothing about the four bytes behind the name.

I want to extend the helpers with trailing default parameters instead of writing these messages by hand. The defaults are type 1 and class 1 for the question and class 1 for the record, so a call that leaves them out produces the same bytes as before. The alternative is to overwrite single bytes after building the message, but then each case needs an offset computed from the name length or the data length, and such a test is harder to read. Separate builders for the unusual messages would repeat the whole header or record layout for the sake of one field.

For records of another class I need two cases. In the first, a single A record of class 3 is the only answer, and the result is DNS_NO_ADDRESS with an empty address list. In the second, the same record comes before a class IN record with 10.0.0.4, and the result is DNS_OK with only that address. The second case shows that the parser steps over the foreign record and does not give up at it, which the first case alone cannot show.

The two question cases belong in the table of refused replies, next to the row with the other name. The header describes DNS_NOT_ANSWER as covering a cleared QR bit, another id or another question, and it lists type A and class IN as part of the required question, so that is the code I expect for both. I pass both messages through with_a, so each carries a usable address record for 10.0.0.1. A parser that accepted the wrong question would then return an address and fail the row visibly, and not fall through to some other error.

The TTL deserves its own test, because it is a different output with its own rule. With two addresses whose TTLs are 65541 and 300, the answer is 300. I check the same pair in both orders, since a parser that keeps the first TTL passes one order and a parser that keeps the last TTL passes the other. Only a real minimum passes both.

The value 65541 is chosen on purpose. It is 0x00010005, and Record sends it as the two halves 0x0001 and 0x0005. A parser that dropped the upper half would read 5, take it as the minimum and report 5 where 300 is right. A small value such as 600 has an upper half of zero, so it could not reveal that mistake.

The minimum also has to run over the right set of records. The contract speaks of the addresses taken, so a skipped record must not shorten the lifetime. I put a CNAME, an AAAA, an A record with three data bytes and an A record of class 3 in front of one good address, with TTLs of 1, 2, 3 and 4, while the good address has 120. The expected TTL is 120. If one kind of skipped record leaked into the minimum, its own small number would appear in the failure output and name the culprit.

The authority section needs the same treatment. A message with one answer at TTL 120 and one authority record at TTL 7 must give the single address 10.0.0.1 and a TTL of 120. The parser is documented to walk exactly ANCOUNT records, so the record behind the answer should affect neither the address list nor the TTL. I do not check the TTL in any failing case, because the header gives no value for it there.

What else has to change is small. The comments above Answer and Record should state the defaults, and the comment at the top of the file lists what the tests cover, so it should mention the reported TTL. Every new expectation comes from the documented contract in proto/dns.h, so the parser itself should need no change. If one of the cases did fail, I would treat that as a defect in the parser and not soften the check.

@@ -3,8 +3,9 @@
  * dns_parse_answer is fed hand-assembled responses. Answer writes a response header plus the
  * echoed question, and Record appends one resource record whose owner is a compression pointer
  * back to that question. Parse runs the parser, checks it read no further than the message, and
- * turns the addresses into dotted text. The tests cover which records count as answers, which
- * replies are refused, and that cut or broken messages fail without yielding addresses.
+ * turns the addresses into dotted text. The tests cover which records count as answers, which TTL
+ * is reported for them, which replies are refused, and that cut or broken messages fail without
+ * yielding addresses.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     b.push_back(0);
 }
 
-// A response header and the echoed question for `host`.
+// A response header and the echoed question for `host`, of type A and class IN unless the caller
+// asks for another one.
 Bytes Answer(uint16_t id, const std::string& host, uint16_t an, uint16_t flags = 0x8180,
-             uint16_t ns = 0) {
+             uint16_t ns = 0, uint16_t qtype = 1, uint16_t qclass = 1) {
     Bytes b;
     // Header fields in order: id, flags, question count 1, answer count, authority count,
     // additional count 0.
@@ -55,20 +57,21 @@
     Put16(b, ns);
     Put16(b, 0);
     PutName(b, host);
-    // The question asks for type 1 (A) in class 1 (IN).
-    Put16(b, 1);
-    Put16(b, 1);
+    // By default the question asks for type 1 (A) in class 1 (IN).
+    Put16(b, qtype);
+    Put16(b, qclass);
     return b;
 }
 
-// A record whose owner is a pointer to the question name (offset 12).
-void Record(Bytes& b, uint16_t type, const Bytes& rdata, uint32_t ttl = 60) {
+// A record whose owner is a pointer to the question name (offset 12). Its class is 1 (IN) unless
+// the caller gives another one.
+void Record(Bytes& b, uint16_t type, const Bytes& rdata, uint32_t ttl = 60, uint16_t rclass = 1) {
     // 0xc0 0x0c is a compression pointer to offset 12, where the question name starts right after
     // the 12-byte header.
     b.push_back(0xc0);
     b.push_back(12);
     Put16(b, type);
-    Put16(b, 1);
+    Put16(b, rclass);
     // The 32-bit TTL goes out as two big-endian halves.
     Put16(b, static_cast<uint16_t>(ttl >> 16));
     Put16(b, static_cast<uint16_t>(ttl));
@@ -155,6 +158,57 @@
     Record(other, 28, Bytes(16, 1));
     Record(other, 1, {1, 2, 3});
     EXPECT_EQ(DNS_NO_ADDRESS, Parse(other, &ips));
+
+    // An A record of class 3 (CH) is not an address for us, even with four data bytes.
+    Bytes chaos = Answer(0x1234, "cam.example.test", 1);
+    Record(chaos, 1, {10, 0, 0, 3}, 60, 3);
+    EXPECT_EQ(DNS_NO_ADDRESS, Parse(chaos, &ips));
+    EXPECT_TRUE(ips.empty());
+    // It is stepped over, so the class IN record behind it is still found.
+    Bytes mixed = Answer(0x1234, "cam.example.test", 2);
+    Record(mixed, 1, {10, 0, 0, 3}, 60, 3);
+    Record(mixed, 1, {10, 0, 0, 4});
+    ASSERT_EQ(DNS_OK, Parse(mixed, &ips));
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.4"}, ips);
+}
+
+TEST(DnsCodec, ReportsTheSmallestTtlOfTheAddressesTaken) {
+    std::vector<std::string> ips;
+    uint32_t ttl = 0;
+    // The smaller TTL counts in either order. 65541 is 0x00010005, so a parser that read only the
+    // low half would report 5.
+    Bytes falling = Answer(0x1234, "cam.example.test", 2);
+    Record(falling, 1, {10, 0, 0, 1}, 65541);
+    Record(falling, 1, {10, 0, 0, 2}, 300);
+    ASSERT_EQ(DNS_OK, Parse(falling, &ips, 0x1234, "cam.example.test", &ttl));
+    EXPECT_EQ(2u, ips.size());
+    EXPECT_EQ(300u, ttl);
+    Bytes rising = Answer(0x1234, "cam.example.test", 2);
+    Record(rising, 1, {10, 0, 0, 2}, 300);
+    Record(rising, 1, {10, 0, 0, 1}, 65541);
+    ASSERT_EQ(DNS_OK, Parse(rising, &ips, 0x1234, "cam.example.test", &ttl));
+    EXPECT_EQ(2u, ips.size());
+    EXPECT_EQ(300u, ttl);
+
+    // Skipped records do not shorten it: a CNAME, an AAAA, an A record of the wrong length and
+    // one of class 3 (CH), each with its own small TTL.
+    Bytes skipped = Answer(0x1234, "cam.example.test", 5);
+    Record(skipped, 5, {2, 'a', 'b', 0}, 1);
+    Record(skipped, 28, Bytes(16, 1), 2);
+    Record(skipped, 1, {1, 2, 3}, 3);
+    Record(skipped, 1, {10, 0, 0, 3}, 4, 3);
+    Record(skipped, 1, {10, 0, 0, 1}, 120);
+    ASSERT_EQ(DNS_OK, Parse(skipped, &ips, 0x1234, "cam.example.test", &ttl));
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, ips);
+    EXPECT_EQ(120u, ttl);
+
+    // Neither does an A record in the authority section behind the answer.
+    Bytes authority = Answer(0x1234, "cam.example.test", 1, 0x8180, 1);
+    Record(authority, 1, {10, 0, 0, 1}, 120);
+    Record(authority, 1, {1, 2, 3, 4}, 7);
+    ASSERT_EQ(DNS_OK, Parse(authority, &ips, 0x1234, "cam.example.test", &ttl));
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, ips);
+    EXPECT_EQ(120u, ttl);
 }
 
 TEST(DnsCodec, RefusesWhatIsNotTheAnswerToOurQuery) {
@@ -175,6 +229,11 @@
         {"a query, not a response", with_a(Answer(0x1234, "cam.example.test", 1, 0x0100)),
          DNS_NOT_ANSWER},
         {"other question", with_a(Answer(0x1234, "evil.test", 1)), DNS_NOT_ANSWER},
+        // The right name, but asked for type 28 (AAAA) or in class 3 (CH).
+        {"other question type", with_a(Answer(0x1234, "cam.example.test", 1, 0x8180, 0, 28)),
+         DNS_NOT_ANSWER},
+        {"other question class", with_a(Answer(0x1234, "cam.example.test", 1, 0x8180, 0, 1, 3)),
+         DNS_NOT_ANSWER},
         {"NXDOMAIN", Answer(0x1234, "cam.example.test", 0, 0x8183), DNS_SERVER_ERROR},
         {"SERVFAIL", Answer(0x1234, "cam.example.test", 0, 0x8182), DNS_SERVER_ERROR},
         {"truncated flag", with_a(Answer(0x1234, "cam.example.test", 1, 0x8380)), DNS_TRUNCATED},
